LooksScrambled can misjudge Japanese text. A plain code page 932 text with CR LF line ends but no recognised key or marker can be taken for scrambled, and its scrambled form for plain. A VERSION_TXT= key is not recognised either. Such texts should be judged correctly, because lint inverts whatever is reported as scrambled and would then check unreadable bytes.

LooksScrambled compares the bytes as given with an inverted copy. It looks for the entries of kKnown in both, and the first entry found in exactly one of them decides. If no entry decides, textBytes counts printable ASCII, tab, CR and LF bytes on each side, and the inverted copy has to win by a strict majority. That count works for ASCII, but not for double-byte characters. Neither byte of 82 A0 counts as text, yet the pair inverts to 7D 5F, and both of those bytes count.

Take the plain bytes 82 A0 82 A2 0D 0A, which are two hiragana and a line end. Today no entry of kKnown matches, the plain side scores 2 for its CR and LF, and the inverted side 7D 5F 7D 5D F2 F5 scores 4, so the function returns true. The scrambled form of the same line fails the other way round: it scores 4 as given and 2 once inverted, so the function returns false. With CR LF as an entry of kKnown, the first input has it only as given and returns false, while the second has it only once inverted and returns true. The caller in lint scrambles the bytes whenever the answer is true, so a definition with missing or misspelled keys, which is just what lint should explain, would reach the checks as garbage.

The key list has a gap of its own: kVersionFileKey is a key of the definition, but kKnown leaves it out. VERSION_TXT= followed by seven copies of 82 A0 and no line end scores 12 as given and 14 inverted, so today it is called scrambled. Once the key is in the list, the answer is false.

I considered teaching textBytes to count double-byte characters as text. That does not separate the two sides, because lower-case ASCII letters invert to bytes from 85 to 9E, which are all lead bytes, so scrambled English would score as Japanese. A line end is better evidence: an inverted plain text shows CR LF only where the text holds F2 directly followed by F5, which is rare. I do not use a lone LF, because it needs just one F5 byte, and that can be the second byte of an ordinary character.

Both new entries go at the end of kKnown, so any input that an existing key or marker decides keeps its answer. An entry present on both sides or on neither still passes the decision on, and the byte count with its tie rule remains the last resort. Tests should pin down the hiragana line in plain and scrambled form, the VERSION_TXT= line without a line end, and an ASCII line without any entry in both forms, so that the count stays covered.

@@ -4,7 +4,8 @@
  * CRLF, a lone CR and a lone LF each as one break. LineOf binary-searches those starts, and Locate
  * then counts characters from the line's start, taking a lead byte and its follower as one column.
  * Quote shortens text to a character limit and escapes line breaks, while LooksScrambled guesses
- * from known markers, then printable-byte counts, whether bytes need Scramble applied.
+ * from known keys and markers, then CR LF line ends, then printable-byte counts, whether bytes
+ * need Scramble applied.
  */
 #include "tools/text_map.h"
 
@@ -70,15 +71,17 @@
 }
 
 bool LooksScrambled(const std::string& bytes) {
-  // Built once, on first call.
+  // Built once, on first call. CR LF comes last, as the weakest evidence: a text without any key
+  // or marker still has line ends, and inverting it yields a CR LF only where it holds F2 F5.
+  // A lone LF is not asked for: a single F5, a possible second byte of a character, would do.
   static const std::string_view kKnown[] = {kTitleKey, kVersionKey, kInstallDirKey, kCopyMarker,
-                                            kRegistryMarker, kEndMarker};
+                                            kRegistryMarker, kEndMarker, kVersionFileKey, "\r\n"};
   std::string inverted(bytes);
   Scramble(inverted);
   for (std::string_view known : kKnown) {
     bool plain = bytes.find(known) != std::string::npos;
     bool scrambled = inverted.find(known) != std::string::npos;
-    // The first marker found in exactly one version decides; a marker in both or neither moves on
+    // The first entry found in exactly one version decides; an entry in both or neither moves on
     // to the next.
     if (plain != scrambled) return scrambled;
   }
@@ -88,8 +91,9 @@
       return value == '\r' || value == '\n' || value == '\t' || (value >= 0x20 && value < 0x7F);
     });
   };
-  // With no deciding marker, the version with more printable ASCII, tab, CR or LF bytes wins; a
-  // tie means not scrambled.
+  // With no deciding entry, the version with more printable ASCII, tab, CR or LF bytes wins; a
+  // tie means not scrambled. The count suits ASCII text: double-byte characters often invert to
+  // printable bytes (82 A0 to 7D 5F), so it is only the last resort.
   return textBytes(inverted) > textBytes(bytes);
 }
 
